The track file check can also read into a document that the caller supplies, for callers that check many files in a row. Its tests exercise only the form that takes the file alone, so a result that depends on what the supplied document held before would go unnoticed. Cover the reusing form: for the sound files and their resaves, the files with one kind of problem, and the files a save would lose data from, it should report the same as the plain form. A sound small track should also come out sound after a large track and an unreadable file.

The loops in these tests hand the bytes of a file to CheckTrackFile and nothing else, and then look at the result. The header declares a second form that takes a CQuillandrixDoc as scratch. It promises the same check, reading into any document, whose track is overwritten, and it is meant for callers that check many files. None of the calls I am about to replace passes a document, so that promise is not pinned here.

The risk in the second form is specific. A TrackData is a set of fixed arrays with a count beside most of them, and a reused one still holds the records of the previous file. If some count, flag or record were not set again, the next file could inherit it and be reported as damaged, or a damaged file could pass. A test that calls only the one-argument form cannot fail for that reason, because it never supplies a document with a past.

I want the comparison to sit where the files already are, not in a separate list of files that repeats them. So I write one helper, CheckBothWays, which checks the same bytes with both forms, expects the two results to agree, and returns the result of the one-argument form. The existing expectations therefore keep judging the same value as today. The alternative is to switch the loops over to the scratch form, but then the plain form would lose its coverage, and a fault common to both would look no different from a fault of reuse.

The helper compares the fields of TrackFileCheck one by one: the file size, the four checksum fields, read, the reader messages and the problems. Comparing only Sound() would be too weak. Two unsound results can have different causes, and most of the files in the two damage tests are unsound on purpose. Comparing the message vectors directly also pins their order, and a failure prints both lists.

The document has to outlive a single check, otherwise nothing is reused. ScratchDocument therefore owns a MemorySettingsStore and a heap-allocated document, with the settings declared first because the document keeps a reference to them. It calls OnNewDocument, since the constructor of CQuillandrixDoc does not clear the arrays. Each test creates one before its loop, so every file after the first is read over the track of its predecessor, while the tests stay independent of each other.

Take the case named "outside", whose pitLaneOffset is 2147483648. Under the present lines it is checked once, and the loop looks at one result with a reader message. Under the new lines it is checked a second time in the document that has just held the other damaged files, and both results must carry the same messages. I also add a SCOPED_TRACE with the case name in that loop, because a mismatch is now reported from inside the helper, where the name is not known.

The loops do not put a sound small file after a large one or after an unreadable one, so a short test of its own does that. It checks the maximal track, then ten zero bytes, then the minimal track, all in one document. For the ten bytes, read is false in both results. For the minimal track, Sound() must be true for the plain form, and the field comparison demands the same of the reused document. If a leftover of the maximal track showed up as a problem, the problems vectors would differ: empty for the plain form, one or more texts for the other.

The cost is a second check per file, plus one large document per test, which I accept for inputs this small. No expectation goes away and nothing outside the tests has to change. What the new expectations rest on is the header's statement that any document will do as scratch. If one of them fails, the fault probably lies in what the check or the reader leaves standing in that document, not in the files.

@@ -41,7 +41,32 @@
     return BuildTrackFile(*doc, DrawHistoryKey());
 }
 
+// A document that lives through a whole test, so that each check reads over the track of the file
+// before it.
+struct ScratchDocument {
+    MemorySettingsStore settings;
+    std::unique_ptr<CQuillandrixDoc> doc = std::make_unique<CQuillandrixDoc>(settings);
+    ScratchDocument() { doc->OnNewDocument(); }
+};
+
+// Checks `file` on its own and again in the reused document; both must report the same. Returns
+// the result of the check on its own.
+TrackFileCheck CheckBothWays(const std::vector<uint8_t>& file, ScratchDocument& scratch) {
+    TrackFileCheck alone = CheckTrackFile(file);
+    const TrackFileCheck reused = CheckTrackFile(file, *scratch.doc);
+    EXPECT_EQ(reused.fileSize, alone.fileSize);
+    EXPECT_EQ(reused.checksum.present, alone.checksum.present);
+    EXPECT_EQ(reused.checksum.offset, alone.checksum.offset);
+    EXPECT_EQ(reused.checksum.stored, alone.checksum.stored);
+    EXPECT_EQ(reused.checksum.computed, alone.checksum.computed);
+    EXPECT_EQ(reused.read, alone.read);
+    EXPECT_EQ(reused.readerMessages, alone.readerMessages);
+    EXPECT_EQ(reused.problems, alone.problems);
+    return alone;
+}
+
 TEST(TrackFileCheck, WellFormedFilesAndTheirResavesAreSound) {
+    ScratchDocument scratch;
     // A game-style file: no writer trailer, history or information text, an empty magic section
     // and one bump.
     TrackFileSpec game = fixtures::MinimalTrackSpec();
@@ -53,7 +78,7 @@
     for (const TrackFileSpec& spec : {fixtures::MinimalTrackSpec(), game, fixtures::MaximalTrackSpec()}) {
         const std::vector<uint8_t> bytes = fixtures::BuildTrackBytes(spec);
         for (const std::vector<uint8_t>& file : {bytes, Resaved(bytes)}) {
-            TrackFileCheck check = CheckTrackFile(file);
+            TrackFileCheck check = CheckBothWays(file, scratch);
             EXPECT_TRUE(check.Sound()) << AllProblems(check);
             EXPECT_TRUE(check.checksum.Matches());
             // The checksum must be the last four bytes in both the built file and its resave.
@@ -108,8 +133,10 @@
         s.pitLaneOffsetOverride = 1u << 31;
         cases.push_back({"outside", s, "pitLaneOffset (2147483648) lies outside the file", true});
     }
+    ScratchDocument scratch;
     for (const Case& c : cases) {
-        TrackFileCheck check = CheckTrackFile(fixtures::BuildTrackBytes(c.spec));
+        SCOPED_TRACE(c.name);
+        TrackFileCheck check = CheckBothWays(fixtures::BuildTrackBytes(c.spec), scratch);
         EXPECT_FALSE(check.Sound()) << c.name;
         EXPECT_NE(AllProblems(check).find(c.problem), std::string::npos) << c.name << ":\n"
                                                                          << AllProblems(check);
@@ -156,11 +183,12 @@
         {"wrong checksum", [](TrackFileSpec& s) { s.checksumWord = 0x12345678; }, ""},
         {"sector of length 0", [](TrackFileSpec& s) { s.trackItems.push_back(fixtures::Sector(0)); }, ""},
     };
+    ScratchDocument scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrackFileSpec spec = fixtures::MinimalTrackSpec();
         c.grow(spec);
-        const TrackFileCheck check = CheckTrackFile(fixtures::BuildTrackBytes(spec));
+        const TrackFileCheck check = CheckBothWays(fixtures::BuildTrackBytes(spec), scratch);
         ASSERT_TRUE(check.read) << AllProblems(check);
         const std::vector<std::string> lost = WhatASaveWouldLose(check);
         std::string all;
@@ -176,6 +204,18 @@
     }
 }
 
+TEST(TrackFileCheck, AReusedDocumentCarriesNothingIntoTheNextFile) {
+    ScratchDocument scratch;
+    // A large track, then a file too short to read, then a small track that must still be sound.
+    const TrackFileCheck large =
+        CheckBothWays(fixtures::BuildTrackBytes(fixtures::MaximalTrackSpec()), scratch);
+    EXPECT_TRUE(large.Sound()) << AllProblems(large);
+    EXPECT_FALSE(CheckBothWays(std::vector<uint8_t>(10, 0), scratch).read);
+    const TrackFileCheck small =
+        CheckBothWays(fixtures::BuildTrackBytes(fixtures::MinimalTrackSpec()), scratch);
+    EXPECT_TRUE(small.Sound()) << AllProblems(small);
+}
+
 TEST(TrackFileCheck, ShortFilesAndTheKerbColourAmbiguity) {
     // Ten zero bytes: too short to read, with no checksum present.
     TrackFileCheck tiny = CheckTrackFile(std::vector<uint8_t>(10, 0));
